The headless startup tests check the full order of log lines only when the run is tapped. A run without a tap passes as long as one transition completes and the core one is not announced, even if the system scenes load out of order or a step is missing. The interrupted run is judged by its exit code once the first announcement has appeared, so it could enter the core stage unnoticed. Both runs should be held to what an untapped start may print, and failures should name the offending line. The tapped run must stay as strict as it is.

The tapped test holds the most detailed knowledge of a start. It lists fifteen landmark lines, from the announcement of the system scenes to the last "[Curtain] Closed", and walks through the collected lines looking for each landmark after the previous match. The first eight landmarks describe the transition that needs no tap. The ninth is "[AutoTap] Play", and everything after it belongs to the transition into the core stage.

The untapped test uses none of that knowledge. It counts "[Director] Scenes transition completed" and expects 1, then counts the announcement of the core transition and expects 0. Those two counts say how many transitions happen, but not whether the first one went through its steps. The cause is simply that the list and the walk live inside the body of the other test, where nothing else can use them.

Take an untapped run that exits with 0, announces the system transition, prints "[Director] SetStage: System: True, Core: False", leaves out "[Director] Stage set" and still prints the completion line once. Under the present checks the counts are 1 and 0, so the test passes. With the ordered check applied to the first eight landmarks, the search for "[Director] Stage set" reaches the end of the lines, and the test fails with "missing or out of order: [Director] Stage set", followed by the program's output.

The interrupted test has a similar gap. It waits for the start of the first announcement, stops the game and expects exit code 0. If the game went on by itself and printed "[Director] Scenes transition. unload: , load: , fast: Core: True" before the signal took effect, the test would still pass, because nothing reads the log afterwards. With the new check it fails with "printed without a tap: " and that same line.

I therefore move the eight system landmarks into a constant, kSystemLandmarks, and the walk into a function, HoldsInOrder, which returns a testing::AssertionResult. That type suits the need better than a bool, because the function knows which landmark it failed to find and can say so, while the test still chooses between ASSERT and EXPECT and appends the output. A void helper with ASSERT inside would only leave the helper itself on failure, and the calling test would carry on.

The obvious alternative is to copy the eight lines into the untapped test. That would leave two lists of the same log text, and a change to one message would have to be made in both. Adding more counts would be shorter, but counts say nothing about order, and order is exactly what goes unchecked here.

The tapped test must not become weaker. It starts from a copy of kSystemLandmarks and appends the seven landmarks that begin with the tap, so it still checks the same fifteen in one pass. Checking the two halves separately would be a mistake: the second search would begin at the first line again, so "[AutoTap] Play" could come before the system stage is set without anyone noticing. I also keep the check fatal there, as the ASSERT_NE in the loop is today.

Stepping past each match has to survive the move. "[Curtain] Opened", "[Director] Stage set" and "[Director] Scenes transition completed" each occur twice among the fifteen landmarks. If the iterator stayed on the match, a landmark directly followed by an identical one could be satisfied by a single line. The function therefore keeps both the increment and the comment explaining it.

For the negative side I add ShowsNoTap, which looks for three lines: the tap itself, the announcement of the core transition and "[Director] SetStage: Core: True". Both untapped tests use it. The existing count of the core announcement in the untapped test stays, so no present check is lost, although the two overlap on that one line. I leave "[Curtain] Closed" out of the three. In the tapped sequence it is the last landmark, but the walk skips the lines between matches, so the list does not prove that the curtain never closes earlier. I would have to check that before forbidding the line.

The interrupted run needs more care than the untapped one, because how far it gets depends on the speed of the machine. Demanding all eight system landmarks would make the test flaky: on a slow machine the signal may arrive just after the announcement. What can be relied on is that the announcement is the first line with one of the tags, as the tapped test already expects of its own run, and that nobody taps. So I compare the first collected line with the first landmark and apply ShowsNoTap, and nothing more. BackgroundProgram::Stop collects what the program printed, so the announcement that the wait has already seen should be in the result too.

Both tests now call front() on the collected lines, which is undefined for an empty vector. I put ASSERT_FALSE(lines.empty()) before it in each, as the tapped test does. This matters most in the interrupted test, where the wait for the announcement is only an EXPECT_TRUE, so the body continues even if the line never came. The log is read only after Stop has returned, so a failing assertion there does not leave the game running.

The comment at the top of the file puts the interrupt among the runs that are checked only for how the program ends. That stops being accurate once its log is read too, so I reword it to say that a headless run without a tap, the interrupted one included, must show no sign of the second transition. The new expectations rest on log lines that the tapped test already requires, and on the untapped test already seeing the first transition complete within its 900 frames, so I expect the game as it stands to satisfy them. The command line of each of these runs stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process and judges it by its exit code and its printed output.
  * The runs that start up properly are read as a sequence of log lines: first the transition that
- * loads the system scenes, then, only after a tap, the one that leads into the core stage. The
- * others check how the program ends: 0 after an interrupt or a request for help, 2 for a bad
+ * loads the system scenes, then, only after a tap, the one that leads into the core stage. A
+ * headless run without a tap, the interrupted one included, must show no sign of the second. The
+ * tests also check how the program ends: 0 after an interrupt or a request for help, 2 for a bad
  * command line, 1 when no display can be used. Runs that start the game get a data directory of
  * their own, so that no saved state passes between tests.
  */
@@ -28,6 +29,44 @@
     return out;
 }
 
+// The landmarks of the first transition, in order. It needs no tap, so a run with enough frames
+// prints them whether or not anybody taps.
+const std::vector<std::string> kSystemLandmarks = {
+    "[Director] Scenes transition. unload: , load: System: True, Core: False, fast: ",
+    "[Curtain] Opened",
+    "[Director] LoadScenes: System: True, Core: False",
+    "[Director] (CommonLoadableEvent): InjectDependencies",
+    "[Director] Scenes loaded",
+    "[Director] SetStage: System: True, Core: False",
+    "[Director] Stage set",
+    "[Director] Scenes transition completed",
+};
+
+// Tells whether the lines hold the landmarks in this order. The landmarks need not be neighbours:
+// each search runs on from the last match and skips the lines between, but never goes back.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& landmarks) {
+    auto at = lines.begin();
+    for (auto& landmark : landmarks) {
+        at = std::find(at, lines.end(), landmark);
+        if (at == lines.end())
+            return testing::AssertionFailure() << "missing or out of order: " << landmark << "\n";
+        // Stepping past the match makes a repeated landmark, such as "[Director] Stage set", need
+        // a second line of its own.
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the lines are free of what only a tap brings: the tap itself, the transition into
+// the core stage and the setting of that stage.
+testing::AssertionResult ShowsNoTap(const std::vector<std::string>& lines) {
+    for (const char* tapped : {"[AutoTap] Play", "[Director] Scenes transition. unload: , load: , fast: Core: True",
+                               "[Director] SetStage: Core: True"})
+        if (std::find(lines.begin(), lines.end(), tapped) != lines.end())
+            return testing::AssertionFailure() << "printed without a tap: " << tapped << "\n";
+    return testing::AssertionSuccess();
+}
+
 TEST(StartupTest, HeadlessStartUpGoesThroughBothTransitionsWithATap) {
     auto data = TempDir("tap");
     auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "900", "--autotap", "--data-dir", data.string()});
@@ -35,16 +74,9 @@
     auto lines = DirectorLines(r);
     ASSERT_FALSE(lines.empty()) << r.output;
     EXPECT_EQ(lines.front(), "[Director] Scenes transition. unload: , load: System: True, Core: False, fast: ");
-    // The landmarks of the sequence, in order.
-    std::vector<std::string> landmarks = {
-        "[Director] Scenes transition. unload: , load: System: True, Core: False, fast: ",
-        "[Curtain] Opened",
-        "[Director] LoadScenes: System: True, Core: False",
-        "[Director] (CommonLoadableEvent): InjectDependencies",
-        "[Director] Scenes loaded",
-        "[Director] SetStage: System: True, Core: False",
-        "[Director] Stage set",
-        "[Director] Scenes transition completed",
+    // One list for the whole sequence, so that the tap must come after the first transition.
+    auto landmarks = kSystemLandmarks;
+    landmarks.insert(landmarks.end(), {
         "[AutoTap] Play",
         "[Director] Scenes transition. unload: , load: , fast: Core: True",
         "[Curtain] Opened",
@@ -52,17 +84,8 @@
         "[Director] Stage set",
         "[Director] Scenes transition completed",
         "[Curtain] Closed",
-    };
-    // The landmarks need not be neighbours: each search runs on from the last match and skips the
-    // lines between, but never goes back.
-    auto at = lines.begin();
-    for (auto& landmark : landmarks) {
-        at = std::find(at, lines.end(), landmark);
-        ASSERT_NE(at, lines.end()) << "missing or out of order: " << landmark << "\n" << r.output;
-        // Stepping past the match makes a repeated landmark, such as "[Director] Stage set", need
-        // a second line of its own.
-        ++at;
-    }
+    });
+    ASSERT_TRUE(HoldsInOrder(lines, landmarks)) << r.output;
     // The walk above would not notice a third transition, so the number is checked separately.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Director] Scenes transition completed"), 2);
     // These may come in any order. Whole lines are compared, with the closing quote, so "CoreUI"
@@ -78,7 +101,12 @@
     auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "900", "--data-dir", data.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto lines = DirectorLines(r);
-    // The first transition completes without help; the second one must not even be announced.
+    // The first transition runs its whole course without help, and no tagged line comes before it.
+    ASSERT_FALSE(lines.empty()) << r.output;
+    EXPECT_EQ(lines.front(), kSystemLandmarks.front());
+    EXPECT_TRUE(HoldsInOrder(lines, kSystemLandmarks)) << r.output;
+    // It completes once; the second one must not even be announced.
+    EXPECT_TRUE(ShowsNoTap(lines)) << r.output;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Director] Scenes transition completed"), 1) << r.output;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Director] Scenes transition. unload: , load: , fast: Core: True"),
               0);
@@ -93,6 +121,12 @@
         << "it was running when interrupted";
     auto r = game.Stop();
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // How far the game gets before the interrupt depends on the machine, so the rest of the first
+    // transition is not asked for: only that it is announced first and that nobody taps.
+    auto lines = DirectorLines(r);
+    ASSERT_FALSE(lines.empty()) << r.output;
+    EXPECT_EQ(lines.front(), kSystemLandmarks.front()) << r.output;
+    EXPECT_TRUE(ShowsNoTap(lines)) << r.output;
 }
 
 TEST(StartupTest, CommandLineErrorsAndHelp) {
